`configure-member` takes a single page number in `--page`, so giving the same size, flange, gauge and finish to several Zee or Cee pages needs one run per page, each reading and writing the whole document.

Let `--page` also accept a range such as `3-5` and a comma-separated list such as `2,4-6`, and configure each named page once with the given choices. OUT must be written only when all the pages succeed. Pages that are not Zee or Cee should each be reported in the same run. Single-page runs must keep their present results and messages.

`ConfigureMember` reads `--page` with `WholeNumber`, which accepts digits and nothing else. The rest of the function is built on that one number: it is compared with the page count, shown in the session, checked for a member and configured. Setting up four pages alike therefore takes four runs, each of which reads the document and ends in `WriteOutput`, with the output of one run becoming the input of the next.

The repetition also weakens a guarantee the command gives. Within one run, OUT is written only when every step succeeds. Across four runs that no longer holds: if the third page turns out not to be a Zee or Cee page, the first two are already configured in a written file. Doing all the pages in one session brings back the all-or-nothing result.

Nothing in the choices depends on the page. `Choices` resolves size, flange, gauge and finish before any file is read, and that result can serve any number of pages. The part that does depend on the page is the encoding, because `EncodeMemberConfig` takes the section of the target. A list that mixes Zee and Cee pages needs one encoding per page, so that call belongs inside the loop over the pages.

For the syntax I use what the command support already offers. `ParsePageSpan` reads "N" or "A-B", with whole page numbers from 1 and A not above B, and returns nothing for other text. The member pages of a document need not be adjacent, so a range alone would still force repeated runs. I therefore split the text at commas and give each part to `ParsePageSpan`, which keeps a single definition of a range. A separate option would need a change to the command's synopsis, whereas the value of `--page` is plain text that this command interprets itself.

Take `--page 2,4-6` on a document of eight pages. Today `WholeNumber` parses the 2, stops at the comma before the end of the text and returns nothing, so the command ends as wrong usage with `"2,4-6" is no page number`. With the new code the text gives the spans 2 to 2 and 4 to 6, and the pages 2, 4, 5 and 6 are shown and configured in that order. OUT is then written once.

Malformed text stays wrong usage. In `3,` the part after the comma is empty, in `5-3` the range runs backwards, and `0` is below the first page, so `ParsePageSpan` gives nothing for each of them. One bad part rejects the whole list, because configuring the readable parts of a mistyped list would be a guess. The message keeps its wording and quotes the complete text as typed, so a bad single number reads as it does today.

The check against the document's length still has to wait until the document is read. I make it for each span before its pages are enumerated, so `1-2000000000` is refused at once and does not first fill a container with numbers. The message names the last page of the offending span. For a single page that is the page itself, so the existing text comes out unchanged. The first span that runs past the end stops the command.

Overlapping parts need a decision. `3-5,4` names page 4 twice, and configuring it twice has no use. Collecting the pages in a `std::set<int>` gives 3, 4 and 5, each once and in document order. A vector would need sorting and removal of duplicates to reach the same result. Order does not matter to the outcome, since every page receives the same choices, but ascending order makes the messages easy to follow.

A page that is not a Zee or Cee page could either be skipped or refuse the run. Skipping would be convenient for a wide range, but it would hide a wrong page number behind a success status, and today such a page is refused with status 1. I keep the refusal. The loop does go on to the remaining pages, so one run names each unsuitable page. This matches how `Choices` looks up all three lists before it returns.

Continuing after a failure is safe, because the edits exist only in the session's document. `WriteOutput` comes after the loop and is reached only when no page failed. On `2,4-6` with page 5 as some other kind of page, pages 2, 4 and 6 are configured in memory, the message for page 5 is printed, and the command returns 1 without touching OUT.

I considered checking all the pages first and configuring them in a second pass. `MemberToConfigure` looks at the shown page, so each page would have to be shown twice. `ShowPage` renders the page and shows its messages, which would probably put each render message on the terminal twice. A single loop that remembers whether anything failed avoids that.

The message about a missing part code names no page today, which is enough when there is only one. With several pages it would leave the user guessing, so I add the page number to it when more than one page is being configured. The single-page text stays exactly as it is. I expect this message to be rare, because the choices have passed `MemberChoicesComplete` by then and `EncodeMemberConfig` gives nothing only for incomplete choices.

Two things remain to be checked outside this function. The help text for the command probably still describes `--page` as one number, and it should mention ranges and lists in a follow-up. I also rely on `ParsePageSpan` treating unusual single numbers, such as one with leading zeros, as `WholeNumber` does. Its stated contract suggests that it does, but a test with such a value is cheap.

Tests should pin down that a single page gives the same document and messages as before, and that `2,4-6` gives the same page contents as four separate runs. A list with one Zee and one Cee page should show a part code of the right section on each. `3-5,4` should match `3-5`, while `3,` and `5-3` should end as wrong usage. Finally, a list with two unsuitable pages should print two messages, return 1 and leave OUT unwritten.

@@ -1,7 +1,8 @@
 /*
- * Runs configure-member. It checks the page number and the size, flange, gauge and finish options
- * before reading any file. It then reads the database and the document, shows the page in a
- * CommandSession and applies the choices as the member editor's OK does. OUT is written only when
+ * Runs configure-member. It checks the page numbers and the size, flange, gauge and finish options
+ * before reading any file. It then reads the database and the document, shows each page in a
+ * CommandSession and applies the choices as the member editor's OK does. --page names one page, a
+ * range or a list of both ("3", "3-5", "2,4-6"); each gets the choices. OUT is written only when
  * every step succeeds. A bad page number is wrong usage, giving status 2 with the usage; every
  * other refusal is reported on err with status 1.
  */
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace waybill::cli {
 namespace {
@@ -29,6 +32,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The spans of a page list as typed: "3", "3-5" or several of these with commas between
+// ("2,4-6"). Nothing when any part is neither a page number nor a range.
+std::optional<std::vector<PageSpan>> PageSpans(std::string_view text) {
+    std::vector<PageSpan> spans;
+    while (true) {
+        const auto comma = text.find(',');
+        // Page 0, a range running backwards and the empty part of "3," are refused here.
+        const auto span = ParsePageSpan(text.substr(0, comma));
+        if (!span) {
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) {
+            return spans;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The list index of a typed number, or a message naming the list.
@@ -56,6 +78,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The pages of the spans in document order, each once however often it is named; nothing when
+// a span runs past the document's end (the message is written).
+std::optional<std::set<int>> PagesOf(const std::vector<PageSpan>& spans, int pageCount,
+                                     std::ostream& err) {
+    std::set<int> pages;
+    for (const PageSpan& span : spans) {
+        // Checked before the pages are enumerated, so a huge range is refused at once.
+        if (span.last > pageCount) {
+            err << "waybill-cli: the document has " << pageCount << " pages, not " << span.last
+                << "\n";
+            return std::nullopt;
+        }
+        for (int page = span.first; page <= span.last; ++page) {
+            pages.insert(page);
+        }
+    }
+    return pages;
 }
 
 // The choices of the options; nothing when one is not offered (the message is written).
@@ -96,10 +137,10 @@
 CommandStatus ConfigureMember(const CommandArguments& args, std::ostream&, std::ostream& err) {
     // The synopsis requires --page, so the option is always present here.
     const std::string pageText = *args.Option("--page");
-    const auto page = WholeNumber(pageText);
-    // Page 0 and non-numbers are wrong usage. A page past the document's end can only be caught
-    // after reading it, below.
-    if (!page || *page < 1) {
+    const auto spans = PageSpans(pageText);
+    // Page 0 and text that is no page list are wrong usage. A page past the document's end can
+    // only be caught after reading it, below.
+    if (!spans) {
         return WrongUsage{"\"" + ShownArgument(pageText) + "\" is no page number"};
     }
     const auto choices = Choices(args, err);
@@ -111,28 +152,40 @@
     if (!input) {
         return 1;
     }
-    if (*page > input->book.PageCount()) {
-        err << "waybill-cli: the document has " << input->book.PageCount() << " pages, not "
-            << *page << "\n";
+    const auto pages = PagesOf(*spans, input->book.PageCount(), err);
+    if (!pages) {
         return 1;
     }
 
     CommandSession session(std::move(*input), err);
-    // The page must be shown first: MemberToConfigure looks at the shown page.
-    session->ShowPage(*page);
-    const auto target = session->MemberToConfigure();
-    if (!target) {
-        err << "waybill-cli: page " << *page << " is not a Zee or Cee page.\n";
+    // A page that fails does not stop the loop, so one run names each page that cannot be
+    // configured.
+    bool allConfigured = true;
+    for (const int page : *pages) {
+        // The page must be shown first: MemberToConfigure looks at the shown page.
+        session->ShowPage(page);
+        const auto target = session->MemberToConfigure();
+        if (!target) {
+            err << "waybill-cli: page " << page << " is not a Zee or Cee page.\n";
+            allConfigured = false;
+            continue;
+        }
+        const auto encoding = EncodeMemberConfig(target->section, *choices);
+        // Both a choice that does not encode for this section and a configuration the session
+        // refuses get the same message, with the page when there are several.
+        if (!encoding || !session->ConfigureMember(*encoding)) {
+            err << "waybill-cli: the configuration gives no part code";
+            if (pages->size() > 1) {
+                err << " for page " << page;
+            }
+            err << ".\n";
+            allConfigured = false;
+        }
+    }
+    if (!allConfigured) {
         return 1;
     }
-    const auto encoding = EncodeMemberConfig(target->section, *choices);
-    // Both a choice that does not encode for this section and a configuration the session refuses
-    // get the same message.
-    if (!encoding || !session->ConfigureMember(*encoding)) {
-        err << "waybill-cli: the configuration gives no part code.\n";
-        return 1;
-    }
-    // The session's document, with the member configured, goes to OUT, subject to the lock check
+    // The session's document, with every page configured, goes to OUT, subject to the lock check
     // and --force.
     return WriteOutput(session->Waybill(), args, err);
 }
